The constraint equation tests only build equations whose variables are all distinct, and they read partials only through Derivative. ConstraintEqn promises that a variable held twice, as in a degenerate constraint, is listed once and gets the sum of its partials, yet nothing here checks that promise or the field-by-field Partials that a solver can read. Please cover equations over shared vertices and values, including a closed Bezier curve and the kernel form of a repeated variable, and check that field partials add up to Derivative. The existing checks must stay as strict as they are.

The main test takes each case, moves its variables away from the solution, calls PrepareForCluster, and compares Derivative with a central difference for every listed variable. That is a good check of the formulas. Its limit is the input: the equations I see around it take distinct variables, so each partial comes from one field, and the rule for repeated variables never comes into play.

The ConstraintEqn header states that rule plainly. A variable held twice gets the sum of its partials, Variables gives each variable once, and GetField may return the same variable for several indices. Partials writes one number per field, in field order. So there are two views of the same gradient, by variable and by field, and the test reads only the first.

The gap matters because a mistake there is quiet. Suppose Derivative returned the partial of the first matching field instead of the sum. With distinct variables the result is identical and the present loop passes. A midpoint whose two ends are the same variable would then get half the slope it should have, and a numeric solver would probably converge badly or not at all on that drawing.

MidpointEqn shows this with numbers. Its residual is 2m - a - b. With a = 3 passed for both ends and m = 5, the residual is 4, the two fields that hold a each have a partial of -1, and the correct derivative by a is -2. A first-match lookup would give -1. I pin the -2 directly, because a sum worked out by hand is easier to trust than one computed by a helper.

EqualEqn over one variable is the cancelling case. Its residual a - a is zero whatever a is, so the central difference is 0, and the field partials 1 and -1 must add up to 0. The variable still has to be reported by DependsOn, even though its derivative is zero, because the equation does hold it. The shared table runs that case through the same checks as the ordinary ones.

I want the shared cases to go through exactly the checks that the existing cases go through, so I move the loop body into a helper, CheckPartialsAwayFromSolution. It keeps the starting shift of 0.137, the factor of -1.31, the further 0.05 per variable, the tolerance of 1e-6 times the larger of 1 and the numeric partial, and the exact zero for a variable outside the equation. Copying the loop into a second test would have let the two versions drift apart.

The order inside the helper matters. PrepareForCluster has to run after the move and before any Derivative call, because a plot equation takes its reference point from the values it finds at that moment. The helper therefore takes a non-const equation and does the move, the preparation and the comparison itself, so that neither caller can get the order wrong.

The new comparison inside the helper uses SumOfFieldPartials. It calls Partials into an array of kMaxVariables doubles, then adds the entries whose GetField is the variable in question. The result must agree with Derivative to 1e-12, scaled for large values. Since both tables use the helper, the field view of the existing fifteen classes is checked as well.

I considered adding the shared configurations to the existing table. Every row there also carries the kernel text, and the test asserts that the table has exactly fifteen entries, one per class. Mixing in degenerate rows would blur that meaning. A separate SharedCase struct is clearer, and it can carry what matters here: the number of fields and the number of distinct variables. Checking both shows that the equation keeps the repetition in its fields while Variables removes it.

The shared rows are chosen by how the sharing happens. One vertex can be both ends of a distance, both arm ends of an angle or both outer points of a collinear triple. Two parallel segments can meet at a vertex, an arc's centre can be the curve's own start, and a direction can use one value for both components. Each row still starts where its equation holds, so the residual check at 1e-12 applies to it too.

Two rows need some arithmetic. For the arc, the curve's middle is (2, 1.5) and its start is (0, 0), so the radius is 2.5. For the curve direction with equal components, the tangent must run at 45 degrees. With the curve that Scene builds, the x factor is -2t^2 + 2t + 1 and the y factor is -4t + 2, and they are equal at t = (3 - sqrt 7) / 2, about 0.177. Both equations hold eleven fields, which is the full kMaxVariables, with nine and ten distinct variables respectively.

The closed Bezier curve gets its own test, because its answer has a simple form. When c0 also stands for c3, the derivative by c0 is -((1 - t)^3 + t^3). That is -1 at t = 0, -0.25 at t = 0.5 and -1 at t = 1. The two ends are useful because only one of the weights is non-zero at each, so dropping either field would fail at one end. At t = 1 the curve is back at c0 = 1, so with a = 0 the residual is -1.

The kernel form needs a small check as well. Nodes own their sibling chain, so a repeated variable must not become one shared node placed twice. For EqualEqn over one variable I expect the first and last child to be different DrawVarNode objects that both carry that variable. FixValueEqn gets the opposite check: it has a single field, and the partial is exactly 1.

I considered giving CurveShape the same vertex for both ends to get a closed curve in the shared table. That would bring the use counts and deletion of vertices into a test about equations, and whether a curve supports it would still have to be checked. Passing one DrawVariable for two Bezier coefficients exercises the same summing with no ownership question. For the arc, the curve keeps its own four vertices and the equation merely refers to one of them again.

@@ -1,7 +1,9 @@
 // The fifteen equation classes: each holds at a configuration that
 // satisfies it, its analytic partials agree with central differences away
 // from it, its variable list agrees with DependsOn, and its kernel form reads
-// as the formula.
+// as the formula. An equation that holds one variable in several fields, as a
+// constraint on shared items does, lists it once and gives it the sum of its
+// fields' partials.
 #include "DrawingTestSupport.h"
 
 #include "drawing/DrawingNodes.h"
@@ -15,6 +17,8 @@
 #include "foundation/Str255.h"
 #include "kernel/LeafNodes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -94,6 +98,16 @@
     const char* kernelText;
 };
 
+// An equation in which one vertex or value stands in two places.
+struct SharedCase {
+    const char* name;
+    // Builds the equation over a configuration where it holds.
+    std::function<ConstraintEqn*(Scene&)> build;
+    // The fields the equation holds, and the distinct variables among them.
+    int fields;
+    int variables;
+};
+
 // The step is relative for large values and 1e-6 near zero: 0.5 gives h = 1e-6, 250 gives h =
 // 2.5e-4. The variable is set back to its value before returning.
 double CentralDifference(const ConstraintEqn& eqn, DrawVariable* variable)
@@ -106,6 +120,51 @@
     const double down = eqn.Residual();
     variable->SetValue(value);
     return (up - down) / (2.0 * h);
+}
+
+// The partials of all the fields that hold the variable, added up.
+double SumOfFieldPartials(const ConstraintEqn& eqn, const DrawVariable* variable)
+{
+    std::array<double, ConstraintEqn::kMaxVariables> partials{};
+    eqn.Partials(partials.data());
+    double sum = 0.0;
+    for (int i = 0; i < eqn.GetFieldCount(); ++i)
+        if (eqn.GetField(i) == variable)
+            sum += partials[static_cast<size_t>(i)];
+    return sum;
+}
+
+// Moves the equation off its solution and checks each variable's partial there, against the
+// central difference and against the partials of its fields.
+void CheckPartialsAwayFromSolution(const char* name, ConstraintEqn& eqn, Names& names)
+{
+    const ItemArray<DrawVariable> variables = eqn.Variables();
+    // Away from the solution, with every variable moved a little.
+    double shift = 0.137;
+    for (DrawVariable* variable : variables) {
+        variable->SetValue(variable->GetValue() + shift);
+        shift = -shift * 1.31;
+    }
+    // Called after the move and before any Derivative call.
+    eqn.PrepareForCluster();
+    for (DrawVariable* variable : variables) {
+        // A further 0.05 on each variable, which stays in place for the variables that follow.
+        variable->SetValue(variable->GetValue() + 0.05);
+        const double analytic = eqn.Derivative(variable);
+        const double numeric = CentralDifference(eqn, variable);
+        // The tolerance is 1e-6 times the larger of 1 and the size of the numeric partial.
+        EXPECT_NEAR(analytic, numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
+            << name << " by " << names.names[variable];
+        EXPECT_NEAR(analytic, SumOfFieldPartials(eqn, variable), 1e-12 * std::max(1.0, std::fabs(analytic)))
+            << name << " by " << names.names[variable];
+        std::printf("%-16s %-9s %+.8f   %+.8f\n", name, names.names[variable].c_str(), analytic, numeric);
+        EXPECT_TRUE(eqn.DependsOn(variable));
+    }
+    // A variable outside the equation: DependsOn must say no, and its partial must be exactly
+    // zero.
+    DrawVariable stranger(1.0, false);
+    EXPECT_FALSE(eqn.DependsOn(&stranger));
+    EXPECT_EQ(eqn.Derivative(&stranger), 0.0);
 }
 
 const std::vector<EquationCase>& Cases()
@@ -188,6 +247,57 @@
     return cases;
 }
 
+const std::vector<SharedCase>& SharedCases()
+{
+    static const std::vector<SharedCase> cases = {
+        {"Distance 1=2",
+         [](Scene& s) {
+             VertexShape* p = s.Point("1", 3, 4);
+             return new DistanceEqn(p, p, s.Value("d", 0));
+         }, 5, 3},
+        {"Equal a=b",
+         [](Scene& s) {
+             DrawVariable* a = s.Value("a", 2);
+             return new EqualEqn(a, a);
+         }, 2, 1},
+        {"Angle 1=3",
+         [](Scene& s) {
+             // Both arms end in one point, so the angle between them is 0.
+             VertexShape* end = s.Point("1", 2, 0);
+             return new AngleEqn(end, s.Point("2", 0, 0), end, s.Value("t", 0));
+         }, 7, 5},
+        {"Collinear 1=3",
+         [](Scene& s) {
+             VertexShape* p = s.Point("1", 0, 0);
+             return new CollinearEqn(p, s.Point("2", 1, 2), p);
+         }, 6, 4},
+        {"Parallel 2=3",
+         [](Scene& s) {
+             // The directions (2, 1) and (4, 2) meet at the corner (2, 1).
+             VertexShape* corner = s.Point("2", 2, 1);
+             return new ParallelEqn(s.Point("1", 0, 0), corner, corner, s.Point("4", 6, 3));
+         }, 8, 6},
+        {"ArcMidpoint q=c0",
+         [](Scene& s) {
+             // The centre is the curve's own start (0, 0), at 2.5 from the middle (2, 1.5).
+             CurveShape* curve = s.Curve();
+             return new ArcMidpointEqn(curve, curve->GetControlPoint(0), s.Value("r", 2.5));
+         }, 11, 9},
+        {"Direction a=b",
+         [](Scene& s) {
+             DrawVariable* a = s.Value("a", 3);
+             return new DirectionEqn(s.Point("1", 0, 0), s.Point("2", 2, 2), a, a);
+         }, 6, 5},
+        {"CurveDir v=w",
+         [](Scene& s) {
+             // The x factor -2 t^2 + 2 t + 1 equals the y factor -4 t + 2 at t = (3 - sqrt 7) / 2.
+             DrawVariable* v = s.Value("v", 2);
+             return new CurveDirectionEqn(s.Curve(), s.Value("t", (3 - std::sqrt(7.0)) / 2), v, v);
+         }, 11, 10},
+    };
+    return cases;
+}
+
 // Installs NamedNode so that BuildExpr gives named symbols, and installs nulls again on
 // destruction. The test without this fixture, further down, expects DrawVarNode children instead.
 class EquationTest : public DrawingTest {
@@ -209,31 +319,7 @@
         gNames = &scene.names;
         std::unique_ptr<ConstraintEqn> eqn(c.build(scene));
         EXPECT_NEAR(eqn->Residual(), 0.0, 1e-12) << c.name;
-        const ItemArray<DrawVariable> variables = eqn->Variables();
-        // Away from the solution, with every variable moved a little.
-        double shift = 0.137;
-        for (DrawVariable* variable : variables) {
-            variable->SetValue(variable->GetValue() + shift);
-            shift = -shift * 1.31;
-        }
-        // Called after the move and before any Derivative call.
-        eqn->PrepareForCluster();
-        for (DrawVariable* variable : variables) {
-            // A further 0.05 on each variable, which stays in place for the variables that follow.
-            variable->SetValue(variable->GetValue() + 0.05);
-            const double analytic = eqn->Derivative(variable);
-            const double numeric = CentralDifference(*eqn, variable);
-            // The tolerance is 1e-6 times the larger of 1 and the size of the numeric partial.
-            EXPECT_NEAR(analytic, numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
-                << c.name << " by " << scene.names.names[variable];
-            std::printf("%-16s %-9s %+.8f   %+.8f\n", c.name, scene.names.names[variable].c_str(), analytic, numeric);
-            EXPECT_TRUE(eqn->DependsOn(variable));
-        }
-        // A variable outside the equation: DependsOn must say no, and its partial must be exactly
-        // zero.
-        DrawVariable stranger(1.0, false);
-        EXPECT_FALSE(eqn->DependsOn(&stranger));
-        EXPECT_EQ(eqn->Derivative(&stranger), 0.0);
+        CheckPartialsAwayFromSolution(c.name, *eqn, scene.names);
 
         // Built with null arguments, and the text must match the case's form character for
         // character.
@@ -245,6 +331,28 @@
         EXPECT_STREQ(text.GetText(), c.kernelText) << c.name;
         gNames = nullptr;
     }
+}
+
+TEST_F(EquationTest, ASharedVariableIsListedOnceAndItsPartialMatchesCentralDifferences)
+{
+    for (const SharedCase& c : SharedCases()) {
+        Scene scene;
+        std::unique_ptr<ConstraintEqn> eqn(c.build(scene));
+        EXPECT_NEAR(eqn->Residual(), 0.0, 1e-12) << c.name;
+        EXPECT_EQ(eqn->GetFieldCount(), c.fields) << c.name;
+        EXPECT_EQ(eqn->Variables().GetCount(), c.variables) << c.name;
+        CheckPartialsAwayFromSolution(c.name, *eqn, scene.names);
+    }
+}
+
+TEST(ConstraintEquation, MidpointBetweenOneVariableAndItselfAddsBothEndPartials)
+{
+    DrawVariable a(3.0, false), m(5.0, false);
+    MidpointEqn eqn(&a, &m, &a);
+    // 2 m - a - a = 10 - 6, and a has -1 from each end.
+    EXPECT_DOUBLE_EQ(eqn.Residual(), 4.0);
+    EXPECT_DOUBLE_EQ(eqn.Derivative(&a), -2.0);
+    EXPECT_DOUBLE_EQ(eqn.Derivative(&m), 2.0);
 }
 
 TEST(ConstraintEquation, KernelFormsCarryTheVariablesAsDrawingNodes)
@@ -262,6 +370,18 @@
     EXPECT_EQ(left->GetVariable(), &a);
     EXPECT_EQ(right->GetVariable(), &b);
     EXPECT_EQ(right->GetRealValue(), 2.5);
+
+    // A variable held twice stands in the form twice, each time in a node of its own.
+    EqualEqn same(&a, &a);
+    std::unique_ptr<ExprNode> sameForm(same.BuildExpr(nullptr, nullptr));
+    auto* sameRelation = dynamic_cast<CompositeNode*>(sameForm.get());
+    ASSERT_NE(sameRelation, nullptr);
+    left = dynamic_cast<DrawVarNode*>(sameRelation->First());
+    right = dynamic_cast<DrawVarNode*>(sameRelation->GetLastChild());
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->GetVariable(), &a);
+    EXPECT_EQ(right->GetVariable(), &a);
 }
 
 TEST(ConstraintEquation, BezierPointPartialInTAtTheEndsIsThreeTimesTheEndChord)
@@ -277,6 +397,21 @@
     // which is 3 (6 - 2).
     EXPECT_DOUBLE_EQ(eqn.Residual(), -2.0);
     EXPECT_DOUBLE_EQ(eqn.Derivative(&t), 3.0 * (6 - 2));
+}
+
+// A closed curve starts and ends in one value: c0 also stands for c3, and its
+// partial takes the weights of both ends, -(1 - t)^3 - t^3.
+TEST(ConstraintEquation, BezierPointPartialInTheSharedEndOfAClosedCurveTakesBothWeights)
+{
+    DrawVariable a(0, false), c0(1, false), c1(4, false), c2(6, false), t(0, false);
+    BezierPointEqn eqn(&a, &c0, &c1, &c2, &c0, &t);
+    for (const double at : {0.0, 0.5, 1.0}) {
+        t.SetValue(at);
+        const double rest = 1.0 - at;
+        EXPECT_DOUBLE_EQ(eqn.Derivative(&c0), -(rest * rest * rest + at * at * at)) << at;
+    }
+    // At t = 1 the curve is back at c0 = 1.
+    EXPECT_DOUBLE_EQ(eqn.Residual(), -1.0);
 }
 
 // An angle's distance from holding is the turn still to make, along the
@@ -318,6 +453,9 @@
     FixValueEqn fix(&v);
     EXPECT_TRUE(v.IsFixed());
     EXPECT_EQ(fix.Residual(), 0.0);
+    // Its one field is the variable, with a partial of 1.
+    EXPECT_EQ(fix.GetFieldCount(), 1);
+    EXPECT_EQ(SumOfFieldPartials(fix, &v), 1.0);
     EXPECT_TRUE(fix.PrepareForCluster());
 
     VertexShape p(1.0, 2.0);
